The tests that compare a run's plan with a draw-by-draw walk only ever read the list and the done list in one go. Runs over long lists read both in two halves, so the same cases should also be checked that way.

expect_plan_as_walked loads the list with a ListReading whose third value, the size from which the list is read in two halves, is 1 << 30. The done list is opened with only its scan path set, so it keeps the default of two_threads_from, which is 16 MiB. The texts built here are far below either size, so plan_draws is only checked on lists read in one go. A real run over a long list takes the other route, and a miscount or a missed done name where the halves meet would change which attempt stands.

I give the helper a halves_from parameter and pass it to both readings. Building texts above 16 MiB would reach the same route without a parameter, but it would cost far more on every scan path, and both reading structs have this field so that tests can choose small sizes. The default is two_threads_from, so calls that do not pass the parameter still read their short texts in one go, even though the list's threshold drops from 1 << 30 to 16 MiB.

Take a list of 2000 bytes with a done list of 1500 bytes. Under the present lines, 2000 is below 1073741824 and 1500 is below 16777216, so neither is split. With halves_from at 1, both are split, because worth_halves raises the threshold to 2 at the least and both sizes reach it. An empty done list stays below 2 and is still read in one go, which is right, as there is nothing to split. On a single core the halves run one after the other, so the split is still tested there.

Each round should draw one seed and use it for both readings. The generator then yields the same number of seeds as before, and a failure in only one of the two checks points at the way of reading, not at different draws. The message for the second check has to say that it read in halves, since the case name alone would not tell them apart. The expected plan still comes from walked, which works on the text in memory and depends on halves_from only through n, the count of line ends that load_text_file gives. The cost is twice as many plans per case, which should be acceptable for texts this small.

@@ -43,16 +43,19 @@
     return plan;
 }
 
+// The list and the done list are each read in two halves from `halves_from`
+// bytes on; by default texts as short as these are read in one go.
 void expect_plan_as_walked(const std::string& list_text, const Names& done_names, std::uint32_t seed,
-                           const std::string& what, ScanPath path) {
+                           const std::string& what, ScanPath path,
+                           std::uint64_t halves_from = two_threads_from) {
     test::write_file("list.txt", list_text);
     std::string done_text;
     for (const std::string& name : done_names) done_text += name + "\r\n";
     test::write_file("DoneList", done_text);
-    ScannedList scanned = load_text_file("list.txt", ListReading{64, 16, 1 << 30, path});
+    ScannedList scanned = load_text_file("list.txt", ListReading{64, 16, halves_from, path});
     ASSERT_TRUE(scanned.list);
     const auto n = static_cast<std::int32_t>(scanned.list->line_ends);
-    DoneList done = open_done_list("DoneList", DoneReading{.scan = path});
+    DoneList done = open_done_list("DoneList", DoneReading{.halves_from = halves_from, .scan = path});
     const DrawPlan plan = plan_draws(*scanned.list, n, seed, done);
     const DrawPlan expected = walked(list_text, n, seed, done_names);
     ASSERT_FALSE(plan.list_failure) << what;
@@ -88,8 +91,14 @@
             list += name + (i % 4 == 0 ? "\n" : "\r\n");
             if (c.done_one_in == 0 || i % c.done_one_in != 0) done.insert(name);
         }
-        for (int round = 0; round < 4; ++round)
-            expect_plan_as_walked(list, done, static_cast<std::uint32_t>(rng()), c.what, GetParam());
+        for (int round = 0; round < 4; ++round) {
+            const auto seed = static_cast<std::uint32_t>(rng());
+            expect_plan_as_walked(list, done, seed, c.what, GetParam());
+            // The same draws again, with both lists read in halves as long
+            // ones are.
+            const std::string in_halves = std::string(c.what) + ", read in halves";
+            expect_plan_as_walked(list, done, seed, in_halves, GetParam(), 1);
+        }
     }
 }
 
